When Imprimir is pressed in the maximums and minimums report with the quantity box empty, the statement asks the server for stock compared with 0, but the condition caption in the header prints no number: "MENOR O IGUAL A:" is followed directly by "KILOGRAMOS / UNIDADES". A box holding text that does not read as a number has the same mismatch. The caption must show the quantity the server is asked to compare with, so an empty box prints 0.00 there. Whoever reads the printed page needs to know which condition selected the items. The statement itself must stay as it is.

The quantity box is read in two different ways for one printout. In statement, the text of m_cMaxMin goes through ParseAmount and then db::sqlNum, so @MAXMIN is always a number. In print, the same text is wrapped in a QVariant and handed to format::VbFormat with the pattern "##,##0.00". The two calls agree as long as the text is an ordinary number, and nothing makes them agree otherwise.

The declarations explain where they part. ParseAmount returns 0 for an empty text and for a text without a leading number. VbFormat on a QVariant formats texts that read as numbers or dates and returns other texts unchanged. An empty box is therefore a real 0 for the server and an empty string for the caption. The cause is that the caption describes what the box holds, while the server receives what the box means.

Take Menor checked and an empty box. Today the statement ends with @MAXMIN = 0, @MAYORMENOR = '<', and lFechas reads "MENOR O IGUAL A:", then three blanks, then "KILOGRAMOS / UNIDADES". With the caption built from the parsed number, the statement is identical and lFechas reads "MENOR O IGUAL A:  0.00 KILOGRAMOS / UNIDADES". For a box holding 1500, both the present and the new caption should show "1,500.00", because that text already reads as a number.

A box holding a single decimal point is the other case I have in mind. ParseAmount gives 0 because there is no leading number, while VbFormat most likely returns the point itself, so the caption would print "." before the unit. This text can probably be typed, since the amount filter in Teclas.h accepts digits and a point. Formatting the parsed number gives "0.00" here too, without a special case for either text.

I could test for an empty box in print and substitute "0.00", but that would write down a second time a rule that ParseAmount already owns, and it would miss the single point. Refusing to print without a quantity would change what the window accepts today, and 0 is a meaningful condition, for example to find items with no stock. I also leave the box itself alone, because writing 0 into it would change what the user sees in the window just because they printed.

What I prefer is a single reading of the condition that both functions use. A small struct in the anonymous namespace holds the direction and the quantity, and one helper fills it from m_opMenor and m_cMaxMin. The direction belongs there as well: statement and print each call isChecked on m_opMenor for themselves, and they must agree for the same reason the quantities must. Keeping these helpers local to the source file means the class declaration needs no change. A second helper writes the quantity with its unit, and it takes a double, so raw text can no longer slip into the caption.

The statement has to come out character for character as before, including the uneven blanks around each "=", because the server's statements are matched as they have always been sent. Its parameters, their order and the conversions by db::sqlText and db::sqlNum therefore stay, and only the source of the last two values moves. In the caption, the upper-case button text, the two blanks after it, the pattern and the unit text also stay. The opening comment of the file should say that the caption and the statement share one condition, since that is now a rule a later change could break.

A test should clear cMaxMin, print, and check that the lFechas caption contains "0.00" while the statement still carries @MAXMIN = 0. The same check with "." covers text that is not empty but has no number. A third case with 1500 and opMayor checked should expect "MAYOR O IGUAL A:  1,500.00 KILOGRAMOS / UNIDADES" together with @MAYORMENOR = '>', which pins the ordinary caption and the direction at once.

@@ -2,7 +2,8 @@
  * Builds the window and the layout of the maximums and minimums report. The window collects a code
  * range, a direction chosen by two radio buttons, and a quantity. statement sends them together
  * with the report key. print prepares arRep_MaxMin with that statement and the same key, writes
- * the range and the condition into two header captions, and previews. The layout puts the company
+ * the range and the condition into two header captions, and previews. The condition in the caption
+ * is the one the statement sends: a box without a number is 0 in both. The layout puts the company
  * block and those captions in the report header, column titles in the page header, four fields per
  * item in the detail, and the chosen warehouses in the report footer.
  */
@@ -28,6 +29,25 @@
 
 // Portrait letter between side margins of 360 twips.
 constexpr int kWidthMaxMin = 11520;
+
+// What the report asks of the stock of each item.
+struct StockCondition {
+    bool atMost;     // true for "Menor o Igual a", false for "Mayor o Igual a"
+    double quantity; // 0 when the box holds no number
+};
+
+// The one reading of the boxes, for the statement and for the caption, so that the printed
+// condition is the one the server compared with.
+StockCondition readCondition(const QRadioButton *menor, const QLineEdit *quantity)
+{
+    return {menor->isChecked(), ParseAmount(quantity->text())};
+}
+
+// The quantity with its unit, as the header caption shows it.
+QString quantityText(double quantity)
+{
+    return format::VbFormat(quantity, QStringLiteral("##,##0.00")) + QStringLiteral(" KILOGRAMOS / UNIDADES");
+}
 
 } // namespace
 
@@ -64,12 +84,13 @@
 
 QString frmRep_MaxMin::statement() const
 {
+    const StockCondition condition = readCondition(m_opMenor, m_cMaxMin);
     // The server's own spacing around each "=".
     return QStringLiteral("Exec vekRepMovInv @OPCION='C', @CINICIAL= ") + db::sqlText(m_cInicial->text()) +
            QStringLiteral(", @CFINAL = ") + db::sqlText(m_cFinal->text()) + QStringLiteral(", @IDREPORTE=") +
-           db::sqlText(reportKey()) + QStringLiteral(", @MAXMIN = ") + db::sqlNum(ParseAmount(m_cMaxMin->text())) +
+           db::sqlText(reportKey()) + QStringLiteral(", @MAXMIN = ") + db::sqlNum(condition.quantity) +
            QStringLiteral(", @MAYORMENOR = ") +
-           db::sqlText(m_opMenor->isChecked() ? QStringLiteral("<") : QStringLiteral(">"));
+           db::sqlText(condition.atMost ? QStringLiteral("<") : QStringLiteral(">"));
 }
 
 void frmRep_MaxMin::print()
@@ -82,12 +103,12 @@
             .setCaption(QStringLiteral("CODIGOS DEL: ") + m_cInicial->text() + QStringLiteral("  AL: ") +
                         m_cFinal->text());
         // The caption reuses the button's own text in upper case, so "Menor o Igual a:" prints as
-        // "MENOR O IGUAL A:" before the formatted quantity.
-        const QRadioButton *chosen = m_opMenor->isChecked() ? m_opMenor : m_opMayor;
+        // "MENOR O IGUAL A:" before the formatted quantity. That quantity is the number sent as
+        // @MAXMIN, not the text of the box, so an empty box prints "0.00".
+        const StockCondition condition = readCondition(m_opMenor, m_cMaxMin);
+        const QRadioButton *chosen = condition.atMost ? m_opMenor : m_opMayor;
         layout.control(QStringLiteral("lFechas"))
-            .setCaption(chosen->text().toUpper() + QStringLiteral("  ") +
-                        format::VbFormat(QVariant(m_cMaxMin->text()), QStringLiteral("##,##0.00")) +
-                        QStringLiteral(" KILOGRAMOS / UNIDADES"));
+            .setCaption(chosen->text().toUpper() + QStringLiteral("  ") + quantityText(condition.quantity));
         layout.preview();
     });
 }
